The timed pass is the engine's hot path, and its speed is the figure that the tests report. Yet the cases here cut their reads short at the third or fourth request. A millisecond reading or front end call that slips into the loop of a whole read pass would go unnoticed and slow every result. Pin what a completed pass, write or read, does inside its timed span, for few large requests and for many small ones. Also cover a request that falls short at or near the end of the pass: its ending and the file blamed for it.

The hot path here is the loop that the engine runs between its two readings of the millisecond counter. This file does not contain that loop, so I cannot make it faster from here. What I can do is make the tests notice when someone makes it slower. That is the nearest useful work, because any extra call per request ends up in the rate that the user is shown.

The error box test already compares an exact order of events, and its sequences start at `beginPeriod`. Both short request rows use 3 for `shortTransferAt`, so the pass ends in the second round over two files. The row for a written file that fails to close has no short request, so its pass runs to the end, with two `timeGetTime` events side by side between `beginPeriod` and `endPeriod`. A whole write pass is therefore checked for one plan, while no row there takes a read past its third request.

The failed file test has the same shape. Its short write is request 3 and its short read is request 4. Both come from the second round, so a mistake in attributing the file that shows only late in the pass would not be seen.

The arithmetic for the late requests is fixed by the plan. Two tracks with a transfer buffer of 524288 bytes make a granule of 1048576, which goes 95 times into the budget of 100000000. That gives 99614720 bytes in total and 49807360 per file. With the fixture's request size of 131072, the pass has exactly 760 requests. I give this number a name at the top of the file, because several rows and one check depend on it.

For the error boxes I add a short write and a short read at request 760. The expected ending is the same as at request 3: one clock reading, the box, the second reading, `endPeriod`, then the failure and the readings. The four short rows would repeat one list of events, so I hold it once as `shortRequestEnding`. The two present rows keep their values and their expected events, and only the place where the list is written changes.

I also want each case to say how far the pass got. The platform double records the file name of every request in `transferOrder`, so its size should be `shortTransferAt` for a short request and 760 for the close failure. Under the present checks, a loop that asked for one more transfer after the short one could still produce the right events, since transfers are not among them. With the new check, the case with `shortTransferAt` 3 fails if a fourth request is made.

For the failed file test, two values show the round robin at work. Request 760 is even, so with two tracks it belongs to file 2, and request 759 belongs to file 1. The late write expects `track(2)` with the disk full status, and the late read expects `track(1)` with the device error. The present rows blame file 1 for the write and file 2 for the read, so the late rows also swap the pairing.

The main addition is a test of passes that complete. It takes the events from `beginPeriod` up to, but not including, `endPeriod` and expects `beginPeriod` and two `timeGetTime` entries. The recording front end logs its calls in the same list, apart from `advanceProgress` and the create or open failures. A caption, a repaint or an additional millisecond reading inside the loop would therefore appear between the two readings. I compare only this slice, because the test is about the timed span and the results box after it is a different matter.

Progress needs its own check, since it is deliberately left out of the events. The front end's contract describes `advanceProgress` as one request of the pass being done, so the total must equal the number of requests. The fake monotonic clock moves only when a request runs or the program sleeps. With 1000 ns per request, the reading at index `i` must be the start plus `(i + 1) * 1000`. For two tracks, the last of the 760 readings lies 760000 ns after the start. A sleep in the loop, or a reading taken before its request ended, would break that sequence.

I choose three plans so that a cost per request, per round or per file would show. One track with requests of 524288 bytes gives 190 requests, and one track with 32768 bytes gives 3040. With 72 tracks the granule is 37748736, which fits twice, so each file has 1048576 bytes and the pass has 2304 requests of 32768 bytes. Each plan runs as a write and as a read, and `expectRoundRobin` confirms the request count and the order of the files.

I considered measuring real time instead, but a threshold on wall clock time depends on the machine and would say nothing about which call was added. Counting calls on the double is deterministic and names the intruder in the failure output. Among the costs that remain uncovered is pure computation between calls, which the double's clock does not register, and I accept that limit.

The new test needs `std::find`, so `<algorithm>` joins the includes. If `beginPeriod` were missing, the second search would start at the end of the list, so asserting that `endPeriod` was found covers both lookups before the slice is built. The engine's loop is probably shared by both tests, given how alike their endings are, but the cases run both kinds and do not rely on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/disk_read.h"
@@ -9,13 +10,21 @@
 using TimedPassTest = EngineTest;
 using Events = std::vector<std::string>;
 
+// A whole pass over 2 track files of 49807360 bytes, in requests of 131072.
+const uint32_t fullPassRequests = 760;
+
 // Where each ending's box falls among the front end's and the platform's
 // calls: a short request's box within the failed attempt (before its end
 // reading and period end, the progress window and the files still open); a
 // written file that fails to close, after closing. The failed file and why
-// follow the box, a short request's once the timed span is over.
+// follow the box, a short request's once the timed span is over. A request
+// that falls short ends the pass the same way early and late, and is its last.
 TEST_F(TimedPassTest, EachErrorBoxAtItsPlaceInTheEnding)
 {
+    const Events shortRequestEnding = {
+        "beginPeriod", "timeGetTime", "messageBox", "timeGetTime", "endPeriod",
+        "transferFailure", "readings", "close " + track(1), "close " + track(2),
+        "closeProgress", "repaint"};
     struct Case {
         const char* situation;
         bool write;
@@ -24,14 +33,10 @@
         Events ending;  // from the pass's start on
     };
     const Case cases[] = {
-        {"a short write", true, 3, 0,
-         {"beginPeriod", "timeGetTime", "messageBox", "timeGetTime", "endPeriod",
-          "transferFailure", "readings", "close " + track(1), "close " + track(2),
-          "closeProgress", "repaint"}},
-        {"a short read", false, 3, 0,
-         {"beginPeriod", "timeGetTime", "messageBox", "timeGetTime", "endPeriod",
-          "transferFailure", "readings", "close " + track(1), "close " + track(2),
-          "closeProgress", "repaint"}},
+        {"a short write", true, 3, 0, shortRequestEnding},
+        {"a short read", false, 3, 0, shortRequestEnding},
+        {"a short write, the pass's last", true, fullPassRequests, 0, shortRequestEnding},
+        {"a short read, the pass's last", false, fullPassRequests, 0, shortRequestEnding},
         {"a written file that fails to close", true, 0, 2,
          {"beginPeriod", "timeGetTime", "timeGetTime", "endPeriod", "readings",
           "close " + track(1), "close " + track(2), "closeProgress", "repaint", "messageBox",
@@ -50,6 +55,9 @@
             << c.situation;
         ASSERT_EQ(frontEnd.boxes.size(), 1u) << c.situation;
         EXPECT_EQ(frontEnd.boxes[0].message, messageTransferError) << c.situation;
+        EXPECT_EQ(fakeLog.transferOrder.size(),
+                  c.shortTransferAt != 0 ? c.shortTransferAt : fullPassRequests)
+            << c.situation;
 
         Events expected = {"plan", c.write ? "chooseWrite" : "chooseRead", "repaint",
                            "openProgress",
@@ -77,6 +85,10 @@
         {"an open", false, 0, 1, 0, 0, {ioInUse, 0}, openCall, 1},
         {"a short write", true, 0, 0, 3, 0, {ioDiskFull, 28}, writeCall, 1},
         {"a short read", false, 0, 0, 4, 0, {ioDeviceError, 5}, readCall, 2},
+        {"a short write, the pass's last", true, 0, 0, fullPassRequests, 0, {ioDiskFull, 28},
+         writeCall, 2},
+        {"a short read, the pass's last but one", false, 0, 0, fullPassRequests - 1, 0,
+         {ioDeviceError, 5}, readCall, 1},
         {"a written file's close", true, 0, 0, 0, 2, {ioDeviceError, 5}, closeCall, 2},
         {"a read file's close: the test completes", false, 0, 0, 0, 1, {ioDeviceError, 5},
          closeCall, 0},
@@ -106,4 +118,55 @@
     }
 }
 
+// The timed loop is what the results measure. Over a whole pass, however many
+// its requests and files, the millisecond counter is read at the two ends
+// alone and the front end is asked only to advance the progress, once per
+// request. The fake clock moves with the requests, so their readings follow
+// each other without a gap.
+TEST_F(TimedPassTest, AWholePassCostsOnlyItsRequestsAndTheirProgress)
+{
+    struct Case {
+        const char* situation;
+        uint32_t trackCount;
+        uint32_t requestSize;
+        uint32_t perFileSize;
+        uint32_t requests;
+    };
+    const Case cases[] = {
+        {"one track, the largest requests", 1, 524288, 99614720, 190},
+        {"one track, the smallest requests", 1, 32768, 99614720, 3040},
+        {"72 tracks, the smallest requests", 72, 32768, 1048576, 2304},
+    };
+    const uint64_t requestNs = 1000;
+    for (const Case& c : cases) {
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(std::string(c.situation) + (write ? ", writing" : ", reading"));
+            resetFakePlatform();
+            resetFrontEnd();
+            TestSettings.trackCount = c.trackCount;
+            TestSettings.readRequestSize = c.requestSize;
+            TestSettings.writeRequestSize = c.requestSize;
+            layTrackFiles(c.trackCount, c.perFileSize);
+            fakeScript.requestNs = requestNs;
+            fakeLog.sharedEvents = &frontEnd.events;
+            EXPECT_EQ(write ? runWriteTest(recordingFrontEnd()) : runReadTest(recordingFrontEnd()),
+                      testCompleted);
+
+            const Events& events = frontEnd.events;
+            const auto spanStart = std::find(events.begin(), events.end(), "beginPeriod");
+            const auto spanEnd = std::find(spanStart, events.end(), "endPeriod");
+            ASSERT_TRUE(spanEnd != events.end());
+            const Events expected = {"beginPeriod", "timeGetTime", "timeGetTime"};
+            EXPECT_EQ(Events(spanStart, spanEnd), expected);
+
+            expectRoundRobin(c.trackCount, c.requests);
+            EXPECT_EQ(frontEnd.totalAdvances, c.requests);
+            ASSERT_EQ(frontEnd.readingsEndNs.size(), c.requests);
+            for (size_t i = 0; i < c.requests; ++i)
+                ASSERT_EQ(frontEnd.readingsEndNs[i], frontEnd.readingsStartNs + (i + 1) * requestNs)
+                    << i;
+        }
+    }
+}
+
 }  // namespace
